When a randomly generated document reads differently through the scanner than through the grammar, the random document tests report the document whole. It may hold several nested containers and several damages, so somebody has to cut it down by hand before the cause shows, and then rebuild it as a file to keep it.

The failure report should also show a much shorter document that still reads differently, and what differs in it. Setting ORV_SCANNER_FUZZ_KEEP to a folder should store that short document there, byte for byte, under an attr_string-- name. Which documents pass or fail must stay as it is.

The random tests compare two ways of reading the same text, and they already say clearly that a difference exists. What they do not give is a document a person can work with. In the wide test, SCOPED_TRACE puts the percent-encoded text of the whole document beside the failed expectations, and the loop then only counts the difference. The other random test does the same with the plain text and does not even count.

These documents are large for what they reveal. The generators put containers inside containers, and the comment on WideDocument speaks of up to three damages each. If a scanner bug concerns one literal next to one comment mark, the report buries those few bytes under everything else that was generated. The engineer then deletes pieces by hand and reruns, which is mechanical work that the test can do itself because it already has the comparison.

The first obstacle is that sameOutcome is both a comparison and a report. Its EXPECT_EQ lines fail the test for every difference, so trying a hundred shortened candidates through it would print a hundred failures. The return expression already holds the silent comparison of ok, tree, messages and rootSignals. I move that into equalOutcomes, next to the Outcome struct, and sameOutcome returns its result. The answer is the same as before, and the search can now ask without failing anything.

The search itself is smallestDiffering. It takes the document and a predicate, removes pieces of about half the size, and keeps every removal after which the predicate still holds. Then it halves the length and goes on down to single bytes. At a length of one it repeats the round for as long as the previous round removed something, because one removal can make another one possible. When it ends, no single byte can go without the difference disappearing.

A small example shows why that last repetition matters. Take the text {##} and a predicate that wants two hash signs and allows a closing brace only while an opening one is there. Pieces of two bytes each take a hash sign along, so both are refused. In the first round of single bytes, the opening brace cannot go, but the closing one can, which leaves {##. Only the second round turns that into ##. A single round would stop one byte too early.

For a more ordinary text, take { a = 1; k#1 = [2, 3]; } and a predicate that holds when a semicolon follows a hash sign. The text has 24 bytes. The present tests would show all 24 if such a document differed. The new search starts with pieces of 12, which both fail, then removes pieces of 6 and 3, and ends at the two bytes #; that the predicate needs.

I considered cutting along the structure of the language instead, dropping whole entries or elements. That would give tidier results, but it needs a parser for documents that are often damaged on purpose, and a third reader of the language inside the test of two readers is a poor trade. Cutting bytes needs no knowledge of the syntax and works equally on a text with a NUL or an unterminated string. The price is that the result may look odd, which is acceptable for a reproduction.

A second limit is that the search may slide from one difference to another. A candidate counts as soon as the outcomes differ in any way, not only in the way the original did. I accept this, because any difference is a defect, and the original document stays in the report through the outer trace. If a difference depends on what was read earlier and does not come back on a second reading, the candidates probably all agree, the document stays whole, and the original failure still stands.

The function reportSmallest ties this together. It runs the search with equalOutcomes as the comparison, puts the short form into a SCOPED_TRACE and calls sameOutcome once more on it, so the report states which of the four members differ for the short text. It is called only after sameOutcome has already returned false. A run without differences therefore does no extra reading, and a passing document cannot begin to fail because of it.

Cost matters once the scanner is really broken, since every candidate is read twice. The wide test stops at five differing documents, so cutting down each of them is affordable. The other random test goes through 2000 documents without such a stop, and cutting down every failure there could take very long. I let it count its differences and cut down only the first one, while every document is still compared and reported as before.

For keeping the result, ORV_SCANNER_FUZZ_KEEP fits beside the variables that the comment on WideDocument already describes. If it is unset or empty, nothing is written. Otherwise keepDocument stores the short form through grammartest::writeBytes, which writes raw bytes and returns false when the file cannot be opened. A failed write becomes a failed expectation, so a mistyped folder does not silently lose a finding from a long run.

The file name starts with attr_string-- because the test of known breaking inputs probably selects its files by that prefix, so a kept document can be moved into that folder without renaming. The rest of the name says where the document came from: wide-7-12 is document 12 of seed 7, and random-12 is document 12 of the fixed sequence. The names are repeatable, so a second run over the same seed overwrites its own files instead of piling up copies.

The short form also has to be printable, and the percent-encoding with its list of readable marks already stands in two places. I put it into readable and use that in both places and in the new report, so the list exists once. The output for the damaged documents and for the wide ones is the same, because the excluded characters are the same.

The new code only runs after a failure, so it needs tests that do not wait for one. Because smallestDiffering takes a predicate, one test can stand in for a broken scanner and pin down both examples above, a text that never differs and comes back unchanged, and a text that always differs and ends up empty. A second test keeps a document with a byte beyond ASCII, a NUL and a CR LF in a temporary folder, finds it by the attr_string--* pattern and compares the bytes. It also checks that a missing folder is reported as a failure to write.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -39,6 +40,12 @@
     QStringList messages;
     QStringList rootSignals; // what a receiver on the root sees, in order
 };
+
+// The comparison alone, for callers that want the answer without a failure in the report.
+bool equalOutcomes(const Outcome& a, const Outcome& b)
+{
+    return a.ok == b.ok && a.tree == b.tree && a.messages == b.messages && a.rootSignals == b.rootSignals;
+}
 
 // Trees are compared through the text that write() makes of them, so a difference that write()
 // does not show goes unnoticed here.
@@ -181,8 +188,7 @@
     EXPECT_EQ(reader.rootSignals, grammar.rootSignals);
     // EXPECT_EQ reports a difference but returns nothing, so the comparison is repeated for
     // callers that count differences or stop at the first one.
-    return reader.ok == grammar.ok && reader.tree == grammar.tree && reader.messages == grammar.messages
-        && reader.rootSignals == grammar.rootSignals;
+    return equalOutcomes(reader, grammar);
 }
 
 // For tests that go on after a difference and need no result.
@@ -319,6 +325,104 @@
     }
 }
 
+// Leaves the marks of the language readable in the report, while NUL and bytes beyond ASCII show
+// up as %00 or %E9.
+std::string readable(const QByteArray& text)
+{
+    return text.toPercentEncoding(" {}[]=;,\"/*#()._-+").toStdString();
+}
+
+// Cuts a document down for as long as differs(document) holds: pieces of half its size first, then
+// ever smaller ones. In the result no single byte can go without the difference going too.
+template <typename Differs>
+QByteArray smallestDiffering(QByteArray text, Differs differs)
+{
+    int length = (text.size() + 1) / 2;
+    while (length > 0) {
+        bool shorter = false;
+        for (int at = 0; at < text.size();) {
+            const QByteArray candidate = QByteArray(text).remove(at, length);
+            if (differs(candidate)) {
+                text = candidate;
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes go round again after a success, since one cut can make another possible.
+        if (length > 1 || !shorter)
+            length /= 2;
+    }
+    return text;
+}
+
+// Writes a document as it is, under a name that the test of the known breaking inputs picks up
+// once the file lies in its folder. False if it could not be written.
+bool keepDocument(const QString& folder, const QString& origin, const QByteArray& text)
+{
+    return grammartest::writeBytes(QDir(folder).filePath(QStringLiteral("attr_string--") + origin), text);
+}
+
+// For a generated document that sameOutcome() has found to differ: reports the difference once more
+// on a document cut down to what is needed for it, and keeps that one if a folder is set. origin
+// says which document of which generator it was.
+void reportSmallest(const QByteArray& text, const QString& origin)
+{
+    const QByteArray smallest = smallestDiffering(text, [](const QByteArray& candidate) {
+        return !equalOutcomes(readByReader(candidate), readByGrammar(candidate));
+    });
+    SCOPED_TRACE("cut down to: " + readable(smallest));
+    sameOutcome(smallest);
+    const QString folder = QFile::decodeName(std::getenv("ORV_SCANNER_FUZZ_KEEP"));
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(keepDocument(folder, origin, smallest)) << "not kept in " << folder.toStdString();
+    }
+}
+
+TEST(AttributeScannerTest, ADifferingDocumentIsCutDownToWhatMakesItDiffer)
+{
+    // The conditions stand in for a broken scanner. This one fails wherever a ';' follows a '#'.
+    const auto semicolonAfterHash = [](const QByteArray& text) {
+        const int hash = text.indexOf('#');
+        return hash >= 0 && text.indexOf(';', hash) >= 0;
+    };
+    const char* const texts[] = {"#;", "{ a = 1; k#1 = [2, 3]; }", "{#;#;#;}", ";;;#\n\n\n;"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(smallestDiffering(QByteArray(text), semicolonAfterHash).toStdString(), "#;");
+    }
+
+    // Here the opening brace can go only after the closing one, which takes a second round.
+    const auto twoHashes = [](const QByteArray& text) {
+        return text.count('#') == 2 && (text.contains('{') || !text.contains('}'));
+    };
+    EXPECT_EQ(smallestDiffering(QByteArray("{##}"), twoHashes).toStdString(), "##");
+
+    const auto never = [](const QByteArray&) { return false; };
+    EXPECT_EQ(smallestDiffering(QByteArray("{ a = 1; }"), never).toStdString(), "{ a = 1; }");
+    const auto always = [](const QByteArray&) { return true; };
+    EXPECT_EQ(smallestDiffering(QByteArray("{ a = 1; }"), always).toStdString(), "");
+}
+
+TEST(AttributeScannerTest, AKeptDocumentIsFoundAgainByteForByte)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QByteArray text("{a=\"\xe9");
+    text.append('\0');
+    text.append("\r\n;}");
+    ASSERT_TRUE(keepDocument(folder.path(), QStringLiteral("wide-7-12"), text));
+
+    const QDir kept(folder.path());
+    const QStringList files = kept.entryList(QStringList() << QStringLiteral("attr_string--*"), QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QFile file(kept.filePath(files.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text);
+
+    EXPECT_FALSE(keepDocument(kept.filePath(QStringLiteral("missing")), QStringLiteral("wide-7-12"), text));
+}
+
 // Random documents (the same ones on every run) from the language's forms,
 // half of them with one character dropped or one token put in somewhere.
 class RandomDocument
@@ -419,10 +523,14 @@
 {
     RandomDocument documents(20261221);
     int taken = 0;
+    int differences = 0;
     for (int n = 0; n < 2000; ++n) {
         const QByteArray text = documents.next();
         SCOPED_TRACE(text.toStdString());
-        expectSameOutcome(text);
+        // Cutting down takes many reads and this loop has no early end, so only the first
+        // differing document gets it.
+        if (!sameOutcome(text) && ++differences == 1)
+            reportSmallest(text, QStringLiteral("random-%1").arg(n));
         // Counted for a watched root, so documents with a path key at the root add to the
         // grammar's share. The two limits below fail the test if a change makes one path handle
         // nearly everything, since the comparison would then prove little.
@@ -490,9 +598,7 @@
         }
     }
     for (const QByteArray& form : forms) {
-        // Leaves the marks of the language readable in the report, while NUL and bytes beyond
-        // ASCII show up as %00 or %E9.
-        SCOPED_TRACE(form.toPercentEncoding(" {}[]=;,\"/*#()._-+").toStdString());
+        SCOPED_TRACE(readable(form));
         // The first difference says it all.
         if (!sameOutcome<Root>(form))
             return false;
@@ -524,6 +630,8 @@
 // Documents over a wider choice of forms than RandomDocument, with up to
 // three damages each: for long runs under the sanitizers, set
 // ORV_SCANNER_FUZZ_ROUNDS (documents per seed) and ORV_SCANNER_FUZZ_SEEDS.
+// With ORV_SCANNER_FUZZ_KEEP set to an existing folder, the cut-down form of
+// a differing document is written there as attr_string--wide-<seed>-<number>.
 class WideDocument
 {
 public:
@@ -649,9 +757,11 @@
         WideDocument generator(static_cast<unsigned int>(seed));
         for (int n = 0; n < rounds && differences < 5; ++n) {
             const QByteArray text = generator.next();
-            SCOPED_TRACE(text.toPercentEncoding(" {}[]=;,\"/*#()._-+").toStdString());
-            if (!sameOutcome(text))
+            SCOPED_TRACE(readable(text));
+            if (!sameOutcome(text)) {
                 ++differences;
+                reportSmallest(text, QStringLiteral("wide-%1-%2").arg(seed).arg(n));
+            }
             taken += scannerTakes(text) ? 1 : 0;
             ++documents;
         }
